Placing a stem's link in a beam takes needless steps: the beam line is overwritten and then restored when the link is refused, and the re-sort repeats its comparison with the left neighbour. Simplify both so they are easier to follow, keeping results and record order the same.

When a link matches an existing beam, the loop first joins it into widened, a copy of the record's line. It then saves the line a second time in before, writes widened into record.beam, and puts before back if AddLink refuses the link. The copy already protects the line from a failed join, so the second copy exists only because record.beam is assigned too early. ReSort has a similar redundancy: its if compares x with the left neighbour, and the first pass of the while inside repeats that comparison. Both branches also declare their own k, starting at i.

I make the join and AddLink one condition and assign record.beam only when both succeed. The order of the two calls matters: AddLink must still run only after a successful join, which the short-circuiting || guarantees. This relies on AddLink neither reading nor changing the line. That is probably so, since it is passed only the stave, stem and end, but I have to check it first. In ReSort the leftward search runs unconditionally, and k < i then tells whether the record has to move left. I keep the two std::rotate calls, because the directions need different ranges and folding them together would hide that.

Take a record whose line runs from x 20 to 50, and a link that would widen it to 80 but is refused. At present x1 becomes 80 and then goes back to 50; with the new order it stays 50 throughout. For left ends 10, 20, 30 with the last changed to 15, the present code compares 15 with 20 twice before k reaches 1. The new code compares them once, and the result is 10, 15, 20 either way.

Equal left ends still stop both searches, because the comparisons stay strict, and the guard for a bad index stays in place. The tests call AddStemToBeams and ReSort directly, so both signatures stay as they are. A test should pin down that a refused link leaves the line and link count of the record unchanged, and that a record moves correctly to the left, to the right, and not at all beside an equal x.

@@ -187,15 +187,11 @@
         // record that already holds the stem ends the search too, and the link then opens a beam
         // of its own.
         if (record.beam.x0 > limit || record.HoldsStem(stave, j)) break;
-        // The join is tried on a copy, so a failed attempt leaves the record's line intact.
+        // The join is tried on a copy, which replaces the record's line only once the link is taken
+        // too, so a failed join or a refused link leaves the line intact.
         CBeamLink widened = record.beam;
-        if (!widened.TryJoin(link, tol, page)) continue;
-        const CBeamLink before = record.beam;
+        if (!widened.TryJoin(link, tol, page) || !record.AddLink(stave, j, slot)) continue;
         record.beam = widened;
-        if (!record.AddLink(stave, j, slot)) {
-          record.beam = before;  // a refused link leaves the beam as it was
-          continue;
-        }
         ReSort(r);
         placed = true;
       }
@@ -222,12 +218,11 @@
   if (i < 0 || i >= Count()) return;
   const auto at = records_.begin() + i;
   const int x = at->beam.x0;
-  if (i > 0 && x < records_[static_cast<size_t>(i - 1)].beam.x0) {
-    int k = i;
-    while (k > 0 && records_[static_cast<size_t>(k - 1)].beam.x0 > x) --k;
+  int k = i;
+  while (k > 0 && records_[static_cast<size_t>(k - 1)].beam.x0 > x) --k;
+  if (k < i) {
     std::rotate(records_.begin() + k, at, at + 1);
   } else {
-    int k = i;
     while (k + 1 < Count() && records_[static_cast<size_t>(k + 1)].beam.x0 < x) ++k;
     std::rotate(at, at + 1, records_.begin() + k + 1);
   }
